The two tests that work on the game's own panels make the data folder the current directory and return to the scratch directory only in a statement near their end. If an assertion fails or an exception is thrown earlier, that statement is skipped: the process stays in the data folder, and a panel still listed outlives the fonts and the device it uses. Please make both tests drop their panels and return to the scratch directory however they end, and add a test for that cleanup. One failure should not put the shipped files or later tests at risk.

Both tests on the game's own panels prepare the same surroundings by hand. Each one starts a `RealDevice`, makes a `GameFonts`, remembers the current path in `scratch`, switches to the data folder and loads the sprite set. Each one then relies on a plain `std::filesystem::current_path(scratch)` after its loop to undo the switch. That statement runs only if control reaches it.

There are several ways for control not to reach it. `ASSERT_NE(panel, nullptr)` in the round-trip test returns from the test body when it fails. In the test over all shipped panels, `std::filesystem::copy_file` is the overload without an error code, so it throws when it cannot copy, and the exception leaves the test body as well. In both cases the current directory is still the data folder afterwards.

This matters because `Here` builds its paths from the current directory at the time of the call, and the fixture writes its own files under relative names. The fixture's `TearDown` therefore runs while the process is in the wrong folder. Whether the next test gets a fresh scratch folder depends on the audio base class, which I still have to check. I do not want the safety of the shipped files to rest on that.

The second weakness is the order of destruction. `device` and `fonts` are locals of the test body, so they are destroyed as soon as the body returns. The fixture drops the listed panels only later, in `TearDown`. If the body returns while a panel is listed, that panel outlives the `FixedFont` objects its text points to, and it outlives the device its images were probably made on. A simple failed check could then turn into a crash that hides the real message.

Take `options` as an example, and suppose `AddPanel` returns null for `ui/options.ui`. Under the present lines the assertion fails, the body returns, the fonts and the device are destroyed, and the current directory remains the data folder. With the new class the same assertion fails and the body returns in the same way, but the destructor of `data` drops whatever is listed and changes back to the scratch directory before `TearDown` starts.

I put the surroundings into one class, `GameData`, which owns the device, the fonts and the remembered path. Its `Start` does the same steps in the same order as the tests do now: device, fonts, current path, data folder, sprite set. Its destructor first calls `DropAllPanels` and then restores the directory. The members are destroyed after that in reverse order of declaration, so the fonts go before the device, as the locals do today.

`Start` is separate from the constructor because `ASSERT_NO_FATAL_FAILURE` expands to a `return`, which is allowed in a function returning void but not in a constructor. The tests call `Start` through the same macro, so a device that does not start still ends the test. In that case `scratch_` is still empty and the destructor must not change the directory, because an empty path is not a valid target. That is why it checks `scratch_.empty()`.

I considered a derived fixture that does this in `SetUp` and `TearDown`. It would work, but the device would have to be created lazily so that it starts after the base `SetUp`, and the surroundings could not be left in the middle of a test. A scoped object keeps the lifetimes the tests already have, and a test can look at the state on both sides of its scope. The file already uses this pattern for `GameFonts`.

A guard for the directory alone would be smaller, but it would leave the second weakness in place, since the panels would still be dropped after the fonts. Changing each `ASSERT_NE` into a check followed by manual cleanup would spread the cleanup over every exit and would still miss exceptions. One owner for all of it is the better choice.

The destructor uses the throwing overload of `current_path`. A throw from a destructor ends the program, and I accept that here. The target was the current directory when `Start` ran, so a failure means that it has gone. Stopping at once is better than letting further tests write their files into the shipped data.

The round-trip test also becomes simpler. Today it has to build all its scratch paths before the directory change, so it keeps a vector of pairs and recovers the panel's name from the path. For `editor_3` it stores a path ending in `editor_3_saved.ui`, takes the file name, cuts it at the last underscore and gets `ui/editor_3.ui`. With `InScratch` the loop runs over the names themselves. It builds `ui/editor_3.ui` directly, and it makes the paths ending in `editor_3_saved.ui` and `editor_3_again.ui` where they are needed. The six panels and the checks on them stay as they are, and only the trace text changes, from the path to the name.

On the passing path almost nothing changes. Both loops already call `DropAllPanels` at the end of a pass, so the destructor normally finds an empty list. Dropping from an empty list is harmless, and the fixture's `TearDown` already does it after such a test. The sprite set is still cleared by the fixture and not by `GameData`, so the order there remains what it is now.

The cleanup needs a test of its own, because passing tests never exercise it. The new test opens a scope, starts `GameData`, checks that the directory has changed and that the three fonts are registered, and loads `ui/title.ui` without dropping it. After the scope it expects the first directory again, no listed panels and none of the three fonts. It counts panels through `ForEachPanel` and does not compare the old pointer, since the widget has been destroyed by then. It also checks that `InScratch` gives the path that `Here` would have given before the switch.

While the scope is open, the test asks only for more than zero listed panels and not for exactly one, because the panel's load script could list others, and that is not the subject here. Directories are compared as strings from `Here("")`, which keeps failure messages readable. The comment at the top of the file says that the tests switch folders after loading the sprite set, although the load comes after the switch, so I correct that order and state the cleanup there as well.

@@ -3,10 +3,11 @@
  * runs a file and builds widgets from its Panel table, SavePanel writes a tree as Lua text, and
  * several tests load what they saved to check that each side takes back what the other gives.
  * Every test captures the log and compares its messages with the call-site prefixes cut off. Files
- * are written to and read from the current directory. Tests on the game's own panels switch to the
- * data folder after starting a real device, registering the game's fonts and loading the sprite
- * set, then switch back. Saving refuses a panel that names a file outside the data, or one read
- * only in part over its own file, and leaves that file's bytes as they were.
+ * are written to and read from the current directory. Tests on the game's own panels start a real
+ * device, register the game's fonts, switch to the data folder and load the sprite set there; they
+ * drop their panels and switch back however they end. Saving refuses a panel that names a file
+ * outside the data, or one read only in part over its own file, and leaves that file's bytes as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
  private:
   static constexpr const char* kNames[] = {"BigFont", "MediumFont", "TinyFont"};
   std::vector<std::unique_ptr<ui_testing::FixedFont>> fonts_;
+};
+
+// The game's data folder as the current directory once started and while this lives, with what the
+// game's own panels need: a real device, the game's fonts and its sprite set.
+class GameData {
+ public:
+  GameData() = default;
+  // Runs however the test ends, by a failed ASSERT or an exception too. Panels still listed go
+  // first, while the fonts and the device they use are there; the members follow in reverse order,
+  // the fonts before the device.
+  ~GameData() {
+    GetUIMan()->DropAllPanels();
+    // Empty when the device did not start: the directory was not changed then.
+    if (!scratch_.empty()) std::filesystem::current_path(scratch_);
+  }
+  // Not copyable, since each instance's destructor changes the current directory back.
+  GameData(const GameData&) = delete;
+  GameData& operator=(const GameData&) = delete;
+
+  // Not part of the constructor, where an ASSERT cannot return; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(device_.Start());
+    fonts_ = std::make_unique<GameFonts>();
+    scratch_ = std::filesystem::current_path();
+    std::filesystem::current_path(VANTOR_SOURCE_DIR "/data");
+    ui::GetSpriteSet()->Load("img/sprites.lua");
+  }
+  // The path of a file in the directory that was current before Start.
+  std::string InScratch(const std::string& name) const { return (scratch_ / name).string(); }
+
+ private:
+  ui_testing::RealDevice device_;
+  std::unique_ptr<GameFonts> fonts_;
+  std::filesystem::path scratch_;
 };
 
 class PanelFileTest : public ui_testing::UITest {
@@ -462,23 +497,15 @@
 
 TEST_F(PanelFileTest, TheGamesPanelsLoadWithoutAWarningAndRoundTrip) {
   // The game's own files on the real renderer; a movie player made anew draws on its device.
-  ui_testing::RealDevice device;
-  ASSERT_NO_FATAL_FAILURE(device.Start());
-  const GameFonts fonts;
-  const std::filesystem::path scratch = std::filesystem::current_path();
-  // These paths are computed before the directory change below, so the saves land in the scratch
-  // directory.
-  std::vector<std::pair<std::string, std::string>> files;  // saved, saved again
-  for (const char* name : {"title", "options", "loading", "movie", "editor", "editor_3"})
-    files.emplace_back(Here(std::string(name) + "_saved.ui"), Here(std::string(name) + "_again.ui"));
-  std::filesystem::current_path(VANTOR_SOURCE_DIR "/data");
-  ui::GetSpriteSet()->Load("img/sprites.lua");
-  for (const auto& [saved, again] : files) {
-    SCOPED_TRACE(saved);
+  GameData data;
+  ASSERT_NO_FATAL_FAILURE(data.Start());
+  for (const std::string name : {"title", "options", "loading", "movie", "editor", "editor_3"}) {
+    SCOPED_TRACE(name);
+    // Both saves land in the scratch directory, never beside the game's own file.
+    const std::string saved = data.InScratch(name + "_saved.ui");
+    const std::string again = data.InScratch(name + "_again.ui");
     LogCapture log;
-    const std::string name = std::filesystem::path(saved).filename().string();
-    // Cuts at the last underscore, so "editor_3_saved.ui" loads "ui/editor_3.ui".
-    ui::UIWidget* panel = GetUIMan()->AddPanel("ui/" + name.substr(0, name.rfind('_')) + ".ui");
+    ui::UIWidget* panel = GetUIMan()->AddPanel("ui/" + name + ".ui");
     ASSERT_NE(panel, nullptr);
     // The game's own file must be read whole.
     EXPECT_TRUE(panel->GetFilesReadInPart().Empty());
@@ -510,7 +537,6 @@
     EXPECT_TRUE(LogCapture::At(MSG_ERROR).empty()) << LogCapture::Text();
     EXPECT_EQ(ReadFile(again), ReadFile(saved));
   }
-  std::filesystem::current_path(scratch);
 }
 
 // The tablet behind the title, options, pause and movie panels: its rounded
@@ -572,19 +598,15 @@
 // Every panel that comes with the game is read whole, and so is what a save
 // of it writes: a copy of each is saved over, twice.
 TEST_F(PanelFileTest, EveryShippedPanelAndItsSaveAreReadWhole) {
-  ui_testing::RealDevice device;
-  ASSERT_NO_FATAL_FAILURE(device.Start());
-  const GameFonts fonts;
-  const std::filesystem::path scratch = std::filesystem::current_path();
-  std::filesystem::current_path(VANTOR_SOURCE_DIR "/data");
-  ui::GetSpriteSet()->Load("img/sprites.lua");
+  GameData data;
+  ASSERT_NO_FATAL_FAILURE(data.Start());
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("ui")) {
     if (entry.path().extension() != ".ui") continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
     // Each panel is copied into the scratch directory, so saving never touches the shipped files.
-    const std::string copy = (scratch / entry.path().filename()).string();
+    const std::string copy = data.InScratch(entry.path().filename().string());
     std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
     // The second round loads what the first round saved.
     for (int round = 0; round < 2; ++round) {
@@ -595,9 +617,39 @@
       GetUIMan()->DropAllPanels();
     }
   }
-  std::filesystem::current_path(scratch);
   // Guards against an iteration that finds no panels and so checks nothing.
   EXPECT_GT(files, 30);
+}
+
+// A test that ends with one of the game's panels still listed, as a failed
+// ASSERT ends it, leaves no panel and no font behind and is back in the
+// scratch directory.
+TEST_F(PanelFileTest, LeavingTheGamesDataDropsItsPanelsAndReturnsToTheScratchDirectory) {
+  const std::string scratch = Here("");
+  const auto panelsListed = [] {
+    int listed = 0;
+    GetUIMan()->ForEachPanel([&listed](ui::UIWidget*) { ++listed; });
+    return listed;
+  };
+  const auto gameFontsKnown = [] {
+    size_t known = 0;
+    for (const char* name : {"BigFont", "MediumFont", "TinyFont"})
+      known += GetFontManager()->Entries().count(GetFontManager()->KeyOf(name));
+    return known;
+  };
+  {
+    GameData data;
+    ASSERT_NO_FATAL_FAILURE(data.Start());
+    EXPECT_NE(Here(""), scratch);
+    EXPECT_EQ(data.InScratch("left.ui"), scratch + "left.ui");
+    EXPECT_EQ(gameFontsKnown(), 3u);
+    // Left listed on purpose: the end of this scope has to drop it.
+    ASSERT_NE(GetUIMan()->AddPanel("ui/title.ui"), nullptr);
+    EXPECT_GT(panelsListed(), 0);
+  }
+  EXPECT_EQ(Here(""), scratch);
+  EXPECT_EQ(panelsListed(), 0);
+  EXPECT_EQ(gameFontsKnown(), 0u);
 }
 
 // A panel read in part (a child not made, a second child of a name, a file
